`TBlockPool::Claim` passes its selection rule five loose values: the capacity and age of a slot, a "have best" flag, and the best capacity and age so far. `Take` and `ClaimOldest` each leave some of them unnamed, and `Claim` itself spells out the same pair of loads twice. The declaration describes the rule simply as `pick(candidate, best)`. Please make the code match that description, so that the two rules are easy to read and hard to get wrong. Which block is claimed, the memory orderings and the handling of races must stay as they are.

`Claim` scans `FSlots`, asks `pick` whether each full slot beats the best one so far, and then tries to move the winner from `SlotFull` to `SlotBusy`. A slot is judged by two values, its capacity and its age, but nothing in the code ties them together. They exist as `capacity` and `age` in the scan, as `bestCapacity` and `bestAge` across iterations, and as a second `capacity` and `age` after the exchange.

The cost shows up at the call to `pick`, which takes five arguments. Two of them are `std::size_t` capacities and two are `std::uint64_t` ages, with a `bool` in between that says whether the best values mean anything. On a 64-bit build the four integers convert to each other silently, so a swapped pair would compile and merely choose the wrong block. The lambda in `Take` leaves both ages unnamed and the one in `ClaimOldest` leaves both capacities unnamed, so a reader has to count positions to see what is compared.

I want one small struct, `TCandidate`, that holds `Capacity` and `Age`, and a `pick` that receives the candidate by reference and the best so far by pointer. A null pointer then replaces the flag, so a rule has no best values to read by mistake when there is no best yet. This is also how the class declaration already describes it, as `pick(candidate, best)`. `Claim` is a template over `TPick`, so its declaration fits the new shape unchanged, and the struct can live in an unnamed namespace beside the definition.

The other repetition is the pair of relaxed loads. A local lambda, `look`, reads both fields of a slot into a `TCandidate`, and it serves the scan as well as the check after the exchange. It has to be local, or otherwise part of the class, because `TSlot` is a private type that a free function could not name. An alternative would be to hand `pick` the slots themselves, but then a rule would load the atomics on its own, and the values it judged might differ from those that `Claim` compares later. Judging a copy avoids that.

The check after the exchange is the part to treat with care. A slot may be emptied and refilled between the scan and the exchange, so both fields are read again and compared with what the scan saw. An inequality operator on `TCandidate` keeps that comparison complete: a slot seen with capacity 1572864 and age 3, then refilled at the same capacity with age 9, still differs, goes back to `SlotFull`, and the scan restarts. Once the check passes, the remembered capacity equals the one just read, so the returned block and the `FKeptBytes` subtraction can use `bestSeen.Capacity`.

Two examples show that the choices stay the same. For `Take(1048576)` with kept capacities of 4194304 and 1572864, half of the first is 2097152, which exceeds 1048576 plus the `Granule` of 65536, so it is rejected. Half of the second is 786432, so it fits and is chosen. For `ClaimOldest` with ages 7, 3 and 5 in slot order, 7 is accepted because there is no best, 3 replaces it, and 5 is refused. The present and the new conditions both give these results.

Ties behave as before too, because both rules keep their strict `<`: of two equally large blocks that fit, the earlier slot wins. The loads stay relaxed and in the order capacity, then age, since a braced initializer list is evaluated from left to right. The acquire and release operations on `State` are not touched.

No caller has to change, since `Take` and `ClaimOldest` keep their signatures. Tests should pin down what the rules promise: the smallest fitting block wins, a block too large by the half rule stays, and the oldest goes first when limits are exceeded. The existing pool tests probably cover most of this already, and a single-threaded case with two fitting blocks of different sizes would be enough to catch a reversed comparison in `Take`.

@@ -15,35 +15,46 @@
   return (size + extra + Granule - 1) / Granule * Granule;
 }
 
+namespace {
+
+// What a search sees of a full slot, and all that it judges the slot by.
+struct TCandidate {
+  std::size_t Capacity;
+  std::uint64_t Age;
+
+  bool operator!=(const TCandidate& other) const noexcept { return Capacity != other.Capacity || Age != other.Age; }
+};
+
+}  // namespace
+
+// pick gets the candidate and the best one so far, null while there is none.
 template <typename TPick>
 TPooledBlock TBlockPool::Claim(TPick pick) noexcept {
+  const auto look = [](const TSlot& slot) noexcept {
+    return TCandidate{slot.Capacity.load(std::memory_order_relaxed), slot.Age.load(std::memory_order_relaxed)};
+  };
   for (;;) {
     TSlot* best = nullptr;
-    std::size_t bestCapacity = 0;
-    std::uint64_t bestAge = 0;
+    TCandidate bestSeen{};
     for (TSlot& slot : FSlots) {
       if (slot.State.load(std::memory_order_acquire) != SlotFull) continue;
-      const std::size_t capacity = slot.Capacity.load(std::memory_order_relaxed);
-      const std::uint64_t age = slot.Age.load(std::memory_order_relaxed);
-      if (!pick(capacity, age, best != nullptr, bestCapacity, bestAge)) continue;
+      const TCandidate candidate = look(slot);
+      if (!pick(candidate, best ? &bestSeen : nullptr)) continue;
       best = &slot;
-      bestCapacity = capacity;
-      bestAge = age;
+      bestSeen = candidate;
     }
     if (!best) return {};
     std::uint32_t full = SlotFull;
     // Another thread was quicker: look again.
     if (!best->State.compare_exchange_strong(full, SlotBusy, std::memory_order_acquire)) continue;
     // The slot may have been emptied and filled again since it was looked at.
-    const std::size_t capacity = best->Capacity.load(std::memory_order_relaxed);
-    const std::uint64_t age = best->Age.load(std::memory_order_relaxed);
-    if (capacity != bestCapacity || age != bestAge) {
+    if (look(*best) != bestSeen) {
       best->State.store(SlotFull, std::memory_order_release);
       continue;
     }
-    const TPooledBlock block{best->Data, capacity, best->Handle};
+    const TPooledBlock block{best->Data, bestSeen.Capacity, best->Handle};
     FKeptBlocks.fetch_sub(1, std::memory_order_relaxed);
-    FKeptBytes.fetch_sub(capacity, std::memory_order_relaxed);
+    FKeptBytes.fetch_sub(bestSeen.Capacity, std::memory_order_relaxed);
     best->State.store(SlotEmpty, std::memory_order_release);
     return block;
   }
@@ -52,14 +63,15 @@
 TPooledBlock TBlockPool::Take(std::size_t size) noexcept {
   if (size < FMinSize) return {};
   // The smallest block that fits without wasting more than half of it.
-  return Claim([size](std::size_t cap, std::uint64_t, bool haveBest, std::size_t bestCap, std::uint64_t) {
-    return cap >= size && cap / 2 <= size + Granule && (!haveBest || cap < bestCap);
+  return Claim([size](const TCandidate& candidate, const TCandidate* best) {
+    return candidate.Capacity >= size && candidate.Capacity / 2 <= size + Granule &&
+           (!best || candidate.Capacity < best->Capacity);
   });
 }
 
 TPooledBlock TBlockPool::ClaimOldest() noexcept {
-  return Claim([](std::size_t, std::uint64_t age, bool haveBest, std::size_t, std::uint64_t bestAge) {
-    return !haveBest || age < bestAge;
+  return Claim([](const TCandidate& candidate, const TCandidate* best) {
+    return !best || candidate.Age < best->Age;
   });
 }
 
